The conversation tests only cover books whose conversations sit in one chapter. They would still pass if a run named the wrong element, if the flag for a capitals name were wrong, or if senders were listed by first appearance instead of most frequent first, as the interface promises. They also never convert two conversations from the same chapter at once.

Please cover conversations spread over several chapters, the order of senders, the capitals flag, and converting a later chapter's run or both runs of one chapter. A mistake there would rewrite the wrong part of an author's book.

The loop in DetectRuns builds a book with a single chapter for each case and reduces every ChatRun to the pair of first and last. The element index el never enters the comparison. Since the only chapter is element 0, and 0 is also the default value of el, a detector that forgot to set the field would still satisfy every case. That matters because applyChats replaces paragraphs, and the right block positions in the wrong element point at somebody's ordinary prose.

The cheapest way to make el count is to put a plain chapter in front of the chapter under test. prose(20) gives two paragraphs about the tide with no colon in them, so it contributes no conversation, and every expected run now has to name element 1. I keep the expected pairs in the case table as they are and add the constant 1 while building the expected list. Writing the element into each case would repeat the same number on every row and say nothing new.

Take the case "three lines", whose expected pair is 1 and 3. Under the present loop the result is compared as (1, 3), and a run with el left at 0 is indistinguishable from a correct one. With the leading chapter the comparison is against (1, 1, 3), so a run that reports (0, 1, 3) fails. The extra chapter also shows that block positions restart in each element: a detector counting blocks through the whole book would be off by the two leading paragraphs.

Several tests need the same reduction of a run to element, first block and last block, so I want one small helper beside texts. A std::tuple of three ints suits it, because it compares by value and googletest prints it, so a failure shows the positions directly. An operator== on ChatRun would belong in the header, and it would also compare messages, which these checks do not concern.

The sender order is the second gap. import_check.h documents chatSenders as listing the most frequent sender first, yet the comment in ApplyMakesOneBlockWithContactsAndSides says the order is that of first appearance. The data there cannot settle it, because Steph both speaks first and speaks most. I correct the comment to follow the documented contract and leave the assertion alone, since its expected value is right under either reading.

To separate the two readings I need a book where the first speaker is not the busiest one. In the new book Al opens the first chapter with one line and Bo answers with one; two chapters later Bo speaks twice and Al once. The expected list is Bo with 3 and then Al with 2. Ordering by first appearance would put Al in front, and counting only one run would give smaller numbers, so this one expectation pins both the order and the summing over runs.

The same book serves for choosing a run in a later chapter. The runs sit at (0, 0, 1) and (2, 1, 3), and choosing index 1 with Bo as the author's own name must rewrite element 2 only. I compare the html of elements 0 and 1 with a copy taken beforehand, and I spell out the whole html of element 2, including the paragraph "Later." in front of the chat block. Bo's messages get the class "me" and Al's get "them", which is the same form the existing apply test already expects.

Converting two runs of one chapter is the case where positions can go stale. With the paragraphs of Al and Bo, an hr, and then "MOM:" and "call me", the runs cover blocks 0 to 1 and 3 to 4. Turning the first run into a single div shifts everything after it one place forward. A version that converted from the front with the old positions would miss the block holding "MOM:". Choosing both indices must answer 2 and leave two chat blocks with the hr between them.

UntickedRunsStayAndNameLinesJoinTheirMessage already has the right data for the capitals flag, with Al and Bo in one run and MOM in the other. Keeping the detected runs in a variable lets me expect false for the first and true for the second, which also catches a flag that leaks from one run to another. After the second run is converted, detecting again should give just the first run at its old place, so I compare against the places of runs[0]. The html check shows the text survives; this one shows the author can still come back and convert it.

I leave some things alone because the contract does not settle them. I do not assert the plural wording of chatsMessage, nor whether chatMe is stored when no conversation is made, since I would be guessing at both. Everything I do expect follows from the documented interface or from output that the existing tests already fix, so the present program should satisfy it. The one new include is tuple, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/import/import_check.h"
@@ -45,6 +46,13 @@
 std::vector<std::string> texts(const Json& result) {
     std::vector<std::string> out;
     for (const Json& f : result["findings"]) out.push_back(f["text"].get<std::string>());
+    return out;
+}
+
+// Where each conversation sits: its element, then its first and last block in that element.
+std::vector<std::tuple<int, int, int>> places(const std::vector<ChatRun>& runs) {
+    std::vector<std::tuple<int, int, int>> out;
+    for (const ChatRun& r : runs) out.emplace_back(r.el, r.first, r.last);
     return out;
 }
 
@@ -327,13 +335,12 @@
         {"long paragraphs are prose", "<p>Steph: " + std::string(420, 'a') + "</p><p>Me: b</p>", {}},
     };
     for (const Case& c : cases) {
-        Json book = bookOf({{"chapter", "", c.html}});
-        // Each run carries its first and last block positions, which are compared with the
-        // expected pairs.
-        auto runs = detectChats(book);
-        std::vector<std::pair<int, int>> got;
-        for (const ChatRun& r : runs) got.push_back({r.first, r.last});
-        EXPECT_EQ(got, c.runs) << c.name;
+        // A plain chapter comes first, so each run must name element 1 and count its blocks from
+        // the start of that element.
+        Json book = bookOf({{"chapter", "", prose(20)}, {"chapter", "", c.html}});
+        std::vector<std::tuple<int, int, int>> expected;
+        for (const auto& [first, last] : c.runs) expected.emplace_back(1, first, last);
+        EXPECT_EQ(places(detectChats(book)), expected) << c.name;
     }
 }
 
@@ -344,8 +351,7 @@
     ASSERT_EQ(runs.size(), 1u);
     // The bold sender label is stripped from the message, but emphasis inside it stays.
     EXPECT_EQ(runs[0].messages[0].html, "r u <em>serious</em>");
-    // Senders are listed in order of first appearance with their message counts: Steph twice, Me
-    // once.
+    // Senders are listed with their message counts, the most frequent first: Steph twice, Me once.
     EXPECT_EQ(chatSenders(runs), Json::parse(R"([{"name":"Steph","count":2},{"name":"Me","count":1}])"));
     // Converts run 0 with "me" as the reader's own name. It also matches the sender "Me", whose
     // message gets class "me", while every other sender's gets "them". Each message is preceded by
@@ -364,13 +370,47 @@
 
 TEST(Chats, UntickedRunsStayAndNameLinesJoinTheirMessage) {
     Json book = bookOf({{"chapter", "", "<p>Al: one</p><p>Bo: two</p><hr><p>MOM:</p><p>call me</p>"}});
-    ASSERT_EQ(detectChats(book).size(), 2u);
+    auto runs = detectChats(book);
+    ASSERT_EQ(runs.size(), 2u);
+    // Only the second run has a sender written in capitals.
+    EXPECT_FALSE(runs[0].capitals);
+    EXPECT_TRUE(runs[1].capitals);
     // Index 1 picks the second run. Index 7 matches no run, so only one conversation is made and
     // the first run stays as plain paragraphs. The name-only line "MOM:" and "call me" join as one
     // message, and since MOM is not Bo it is "them".
     EXPECT_EQ(applyChats(book, {1, 7}, "Bo"), 1);
     EXPECT_EQ(book["elements"][0]["html"],
               "<p>Al: one</p><p>Bo: two</p><hr><div class=\"texts\"><p class=\"contact\">MOM</p><p class=\"them\">call me</p></div>");
+    // The run left alone is still found where it was.
+    EXPECT_EQ(places(detectChats(book)), places({runs[0]}));
+}
+
+TEST(Chats, RunsInSeveralChapters) {
+    // Al speaks first but Bo speaks more often, so the order of the senders shows which one counts.
+    Json book = bookOf({{"chapter", "", "<p>Al: one</p><p>Bo: two</p>"},
+                        {"chapter", "", prose(20)},
+                        {"chapter", "", "<p>Later.</p><p>Bo: three</p><p>Al: four</p><p>Bo: five</p>"}});
+    const Json before = book["elements"];
+    auto runs = detectChats(book);
+    const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 1}, {2, 1, 3}};
+    ASSERT_EQ(places(runs), expected);
+    EXPECT_EQ(chatSenders(runs), Json::parse(R"([{"name":"Bo","count":3},{"name":"Al","count":2}])"));
+    // Choosing the second run changes only the chapter that holds it.
+    EXPECT_EQ(applyChats(book, {1}, "Bo"), 1);
+    EXPECT_EQ(book["elements"][0]["html"], before[0]["html"]);
+    EXPECT_EQ(book["elements"][1]["html"], before[1]["html"]);
+    EXPECT_EQ(book["elements"][2]["html"],
+              "<p>Later.</p><div class=\"texts\"><p class=\"contact\">Bo</p><p class=\"me\">three</p>"
+              "<p class=\"contact\">Al</p><p class=\"them\">four</p><p class=\"contact\">Bo</p><p class=\"me\">five</p></div>");
+}
+
+TEST(Chats, BothRunsOfOneChapter) {
+    // The first run shrinks to one block, which must not throw off the positions of the second.
+    Json book = bookOf({{"chapter", "", "<p>Al: one</p><p>Bo: two</p><hr><p>MOM:</p><p>call me</p>"}});
+    EXPECT_EQ(applyChats(book, {0, 1}, "Bo"), 2);
+    EXPECT_EQ(book["elements"][0]["html"],
+              "<div class=\"texts\"><p class=\"contact\">Al</p><p class=\"them\">one</p><p class=\"contact\">Bo</p>"
+              "<p class=\"me\">two</p></div><hr><div class=\"texts\"><p class=\"contact\">MOM</p><p class=\"them\">call me</p></div>");
 }
 
 TEST(ImportedComments, LinkedWithTheirWords) {
